The open items inquiry accepts only one group and one agent at a time. Someone who follows two or three agents has to run it once for each and put the results together by hand. Let the group and agent filters each take several codes separated by a semicolon, such as "01;03", and select the items of any of them. A single code must work as it does today.

BaseCondition turns the group into `NEWPART.NRPART = ?` and the agent into `NEWPART.CODAG = ?`, each bound to the whole text of the filter field. An agent text of "01;03" is therefore compared as one code, and only an item whose CODAG is literally "01;03" can match. Nothing fails: the operator simply gets no items for agents 01 and 03. The comment above BaseCondition says that kind, group, agent and the unpaid-only choice are part of every statement. This makes it the right place to solve the problem, because the carried-forward line, the period and the totals then all select the same codes.

I want to keep the two filter fields as plain strings. OpenItemsFilter declares `group` and `agent` as QString, with empty meaning any, and turning them into lists would force every caller that fills them to change. A separator inside the text needs no new member. The alternative of running the reads once per code and merging the lines would break the ordering and the paging of the list, whereas an `IN` condition leaves that work to the database. Group and agent need the same treatment, so one helper, AddCodes, serves both columns.

Placeholders are positional, so the order of the values matters. AddCodes appends its clause and its values together, and it is called at the two points where the single comparisons stand now. With kind "C", group "A;B" and agent "07", the text becomes `NEWPART.TIPOPART = ? AND NEWPART.NRPART IN (?, ?) AND NEWPART.CODAG = ?`, and the values are C, A, B, 07. The codes are bound rather than written into the SQL, as the single code is today. The unpaid-only clause has no placeholder, so it can follow without disturbing anything.

A text without a semicolon takes the same path as before: "01" still gives `NEWPART.CODAG = ?` bound to "01", untrimmed, so existing callers get the same condition. Trimming applies only when the separator is present, because operators tend to type blanks around it: " 01 ; ;03" gives the two codes 01 and 03, and the empty piece is skipped. If a text such as ";" holds no code at all, I add no condition, which treats it like an empty field. The one incompatibility is a stored code that itself contains a semicolon, which could no longer be selected whole. Such codes are improbable, but this is worth checking against real company data.

A test should load items of three agents, ask for two of them, and check both the lines and the totals due. It should also combine a list of groups with a single agent and a period, since a wrong value order would show up there first. Further cases are blanks and empty pieces around the separator, and a single code giving the same result as before. The advances come from the customer or supplier register and are probably not narrowed by group or agent, so a test on the paid totals should take that into account; I leave that behaviour alone.

@@ -24,12 +24,39 @@
 
 using Where = InquiryWhere;
 
+// Between the codes of a group or agent choice, as in "01;03".
+constexpr QChar kCodeSeparator(u';');
+
+// The rows whose column holds one of the codes in text; an empty text, or one with separators
+// only, restricts nothing.
+void AddCodes(Where& w, const QString& column, const QString& text) {
+  if (text.isEmpty()) return;
+  // Without a separator the text is one code, compared exactly as given.
+  if (!text.contains(kCodeSeparator)) {
+    w.Add(column + QStringLiteral(" = ?"), text);
+    return;
+  }
+  QStringList marks;
+  QVariantList codes;
+  const QStringList parts = text.split(kCodeSeparator);
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    if (code.isEmpty()) continue;
+    marks << QStringLiteral("?");
+    codes << code;
+  }
+  if (codes.isEmpty()) return;
+  // Clause and values grow together, so the placeholders stay in text order.
+  w.Add(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  w.values += codes;
+}
+
 // Kind, group, agent and the unpaid-only choice: part of every statement.
 Where BaseCondition(const OpenItemsFilter& f) {
   Where w;
   w.Add(QStringLiteral("NEWPART.TIPOPART = ?"), f.kind);
-  if (!f.group.isEmpty()) w.Add(QStringLiteral("NEWPART.NRPART = ?"), f.group);
-  if (!f.agent.isEmpty()) w.Add(QStringLiteral("NEWPART.CODAG = ?"), f.agent);
+  AddCodes(w, QStringLiteral("NEWPART.NRPART"), f.group);
+  AddCodes(w, QStringLiteral("NEWPART.CODAG"), f.agent);
   if (f.unpaidOnly) w.Add(QStringLiteral("NEWPART.OKINSOLUTO = -1"));
   return w;
 }
